Several checks in the layer tests pass even when the rule they describe is broken. Some rest on a single lucky random call, some use inputs for which a wrong rule gives the same answer, and others look at only one layer or one variable of a group. Sharpen the checks on name queries over both layers, held requests, rejected animation settings, the stun factor, the hit float power, keys without a target, the service reads and the party record's values and skills, so that a regression in these rules fails. No existing expectation may be weakened.

These tests state their rules in comments, and in several places the checks below a comment do not pin the rule down. A wrong implementation can satisfy the check, so the test is green for the wrong reason. I treat that as a bug in the test logic and correct it in each place with inputs that separate the intended rule from its nearest wrong neighbour.

The clearest case is `IsKey` without a target. The present line calls it once and expects 0. The comment after it puts the normal hit rate at about 65 percent, so about 35 percent of single calls return 0 even with a target. If the target check disappeared, this one call could still pass, depending only on where the generator stands. Summing 2,000 calls and expecting 0 removes the luck: with the check missing the sum would be near 1,300.

The additional calls advance the random generator, so I have to consider the counts that follow. The comment there says that the seed is fixed after the target is set, so the later sequence starts from the same point as before. I give the new sum its own name, `withoutTarget`, because the name `hits` is probably taken further down in the same function.

The hit float power has a subtler problem. The rule is that layer 1's factor counts unless layer 0 has its own and is larger. The five rows are (1, 3), (2, 1), (2, 3), (4, 3) and (1, 1), with expected results 3, 2, 3, 4 and 1. Each of those results is simply the larger of the two inputs, so an implementation that returned the maximum would pass the whole table.

The row that separates the two rules needs layer 0 at the neutral factor 1 and layer 1 below it. For (1, 0.5) the maximum is 1, while the stated rule gives 0.5, because a factor of 1 is not one that layer 0 has set for itself. I leave out a row where both factors lie below 1. The comment does not say clearly enough what "its own" means there, and I do not want to fix a behaviour that nobody has stated.

For `IsAnimeName` the only check with -1 expects 0, so a version that always answered 0 for -1 would pass. One that looked at layer 1 alone would pass as well, since "ANI_RUN" is not what layer 1 plays at that point. I ask for "ANI_WAIT" with -1 in the mixed state and then put animation 1 on both layers, where -1 must accept "ANI_RUN". The -2 query also gets its first expected 0, with "ANI_LOW", which neither layer plays.

The hold check records a request, releases the hold and steps once. It shows that the request is applied in the end, but not that the hold keeps the runner from applying it earlier. A step while `hold` is still 1 closes that gap: the layer must still play animation 0 and `reqAnime` must still be 1. `LayerRecord` documents `hold` as requests recorded but not applied, so this expectation follows from the field's own meaning.

The rejected `SetAnime(17, -1, 1)` is addressed to both layers, yet only the record of layer 0 is compared. A partial write to layer 1 would go unnoticed. The call with layer number 3 is checked only for its return value. I copy both records and compare both after each of the two calls. The comparison stays a byte comparison, because that catches fields which no other check names.

Layer 1 needs one more precaution. If it already plays animation 0 in a freshly reset state, a wrongly accepted call for animation 0 could write the same values again and leave the bytes equal. I therefore set its `blockDepth` to 2 before taking the copy. Setting an animation probably clears that field on layer 1 just as it does on layer 0, so a call that went through would show up in the comparison.

The stun factor comment speaks of starting another animation, but the check sets animation 1, which is probably the one already playing after the preceding loop. I make that explicit with a check of `GetAnime(0)` and keep the present case as the repeated one. Then I raise `stunMul[0]` to 3 again and start animation 0, which is the case that the comment describes. Both must bring the factor back to 1, and the comment now says so.

The service reads have the same kind of blind spot. The test sets `orderLayer` to 0 and reads animation 2, and a service that ignored `orderLayer` and always used layer 0 would give the same answer. Giving layer 1 its own node and animation 0 makes the answers differ: 0 with `orderLayer` at 1, and 2 with it at 0. `IsWalking` is only ever expected to be 0 through the services, so I also lower `maxSpeed` to 0.4, where the character itself reads as walking. I do this before layer 1 is changed, so that the speed check depends on nothing else.

In the party record, only variable 11 is written and read among the three values, and only variables 19 and 20 among the four shortcuts. Mapping 10 and 12 onto the wrong entry would pass. I write 0.5, 1.5 and 2.5 to variables 10 to 12 first and read them only afterwards, so two variables that share a field would overwrite each other visibly. The old 1.5 for variable 11 stays among them. Shortcuts 2 and 3 point to slots 1 and 0 in crossed order, so an answer that used the shortcut's own number as the slot would not match.

I considered writing separate tests for these cases. That would repeat the set-up and leave the weak checks in place beside their comments. Strengthening each check where its rule is stated keeps the comment and its evidence together. The existing expectations remain, either as they stand or as part of a stricter check, and the character code is not touched. What remains to be confirmed is that all of the new expectations hold when the suite runs against the current program.

@@ -50,6 +50,20 @@
     EXPECT_EQ(c->IsAnimeName(-2, "ANI_RUN"), 1);
     EXPECT_EQ(c->IsAnimeName(-2, "ANI_WAIT"), 1);
     EXPECT_EQ(c->IsAnimeName(1, "ANI_WAIT"), 1);
+    // ANI_WAIT fits layer 1 alone, which is not enough for -1 either.
+    EXPECT_EQ(c->IsAnimeName(-1, "ANI_WAIT"), 0);
+    // A single layer answers for itself only.
+    EXPECT_EQ(c->IsAnimeName(1, "ANI_RUN"), 0);
+    EXPECT_EQ(c->IsAnimeName(0, "ANI_WAIT"), 0);
+    // A name that neither layer plays fails for -2 as well.
+    EXPECT_EQ(c->IsAnimeName(-2, "ANI_LOW"), 0);
+    EXPECT_EQ(c->IsAnimeName(-1, "ANI_LOW"), 0);
+    // With ANI_RUN on both layers -1 accepts it, so the 0 above is not its answer to everything.
+    c->layers[1].curAnime = 1;
+    EXPECT_EQ(c->IsAnimeName(-1, "ANI_RUN"), 1);
+    EXPECT_EQ(c->IsAnimeName(-2, "ANI_RUN"), 1);
+    EXPECT_EQ(c->IsAnimeName(-1, "ANI_WAIT"), 0);
+    EXPECT_EQ(c->IsAnimeName(-2, "ANI_WAIT"), 0);
     EXPECT_EQ(c->IsAnimeName(0, nullptr), 0);
     EXPECT_EQ(c->HasAnime("ANI_LOW"), 1);
     EXPECT_EQ(c->HasAnime("ANI_NONE"), 0);
@@ -81,6 +95,11 @@
     c->layers[0].hold = 1;
     // The hold wins even though priority 3 would beat the running 1.
     EXPECT_EQ(c->RequestAnime(1, 0, 1), 0);
+    EXPECT_EQ(c->layers[0].reqAnime, 1);
+    // A step during the hold leaves the request where it is. Without this step the change below
+    // would not show that the runner had been waiting for the hold to go.
+    Step(c);
+    EXPECT_EQ(c->GetAnime(0), 0);
     EXPECT_EQ(c->layers[0].reqAnime, 1);
     c->layers[0].hold = 0;
     Step(c);
@@ -139,14 +158,22 @@
     EXPECT_EQ(l.lastSetAnime, 2);
     EXPECT_EQ(l.countedAnime, 1);
     // An id the set lacks changes nothing.
-    LayerRecord before;
-    // The whole record is compared as raw bytes, so a rejected call must not touch even a field
-    // that no other check names.
-    std::memcpy(&before, &l, sizeof l);
+    // Layer 1 gets a block depth that an accepted call would clear, so that setting the animation
+    // it already plays could not pass for no change.
+    c->layers[1].blockDepth = 2;
+    LayerRecord before[2];
+    // The whole records are compared as raw bytes, so a rejected call must not touch even a field
+    // that no other check names. Both layers are compared, since -1 addresses both.
+    for (int k = 0; k < 2; ++k) std::memcpy(&before[k], &c->layers[k], sizeof before[k]);
+    auto difference = [&](int k) { return std::memcmp(&before[k], &c->layers[k], sizeof before[k]); };
     EXPECT_EQ(c->SetAnime(17, -1, 1), 0);
-    EXPECT_EQ(std::memcmp(&before, &l, sizeof l), 0);
-    // Animation 0 exists, so the 0 returned here comes from the layer number 3.
+    EXPECT_EQ(difference(0), 0);
+    EXPECT_EQ(difference(1), 0);
+    // Animation 0 exists, so the 0 returned here comes from the layer number 3. The call must not
+    // fall back to one of the two real layers.
     EXPECT_EQ(c->SetAnime(0, 3, 1), 0);
+    EXPECT_EQ(difference(0), 0);
+    EXPECT_EQ(difference(1), 0);
 }
 
 TEST_F(LayersTest, PartyMembersStaggerAndCountCombos) {
@@ -187,10 +214,17 @@
         EXPECT_EQ(p->comboCount, k.countAfter) << int(k.count) << " " << int(k.step);
         EXPECT_EQ(p->comboStep, k.stepAfter);
     }
-    // The stun factor belongs to the animation that set it, so starting another one puts it back
-    // to 1.
+    // The stun factor lasts until the next animation is set. The loop leaves animation 1 playing,
+    // so the first call sets the same one again and the second starts another. Both put the factor
+    // back to 1.
+    EXPECT_EQ(p->GetAnime(0), 1);
     p->stunMul[0] = 3.0f;
     p->SetAnime(1, 0, 1);
+    EXPECT_EQ(p->GetAnime(0), 1);
+    EXPECT_EQ(p->stunMul[0], 1.0f);
+    p->stunMul[0] = 3.0f;
+    p->SetAnime(0, 0, 1);
+    EXPECT_EQ(p->GetAnime(0), 0);
     EXPECT_EQ(p->stunMul[0], 1.0f);
 }
 
@@ -232,12 +266,14 @@
     EXPECT_EQ(c->stateFlags2, 0x8u);
     EXPECT_EQ(c->ClearLayerFlags2(-1, 0x8), 0u);
     EXPECT_EQ(c->stateFlags2, 0u);
-    // The hit float power: layer 1's unless layer 0 has its own and is larger.
+    // The hit float power: layer 1's unless layer 0 has its own and is larger. The last row tells
+    // this rule from a plain maximum: a factor of 1 on layer 0 is not one of its own, so the
+    // smaller 0.5 of layer 1 counts. In the other rows the result is also the larger factor.
     struct Pow {
         float a, b, result;
     };
     for (const Pow& k : {Pow{1.0f, 3.0f, 3.0f}, Pow{2.0f, 1.0f, 2.0f}, Pow{2.0f, 3.0f, 3.0f}, Pow{4.0f, 3.0f, 4.0f},
-                         Pow{1.0f, 1.0f, 1.0f}}) {
+                         Pow{1.0f, 1.0f, 1.0f}, Pow{1.0f, 0.5f, 0.5f}}) {
         c->layers[0].hitFloatPow = k.a;
         c->layers[1].hitFloatPow = k.b;
         EXPECT_EQ(c->GetHitFloatPow(), k.result) << k.a << " " << k.b;
@@ -247,7 +283,11 @@
 TEST_F(LayersTest, KeysAndMovement) {
     CCharMgr* c = Character(set);
     CCharMgr* foe = Character(set);
-    EXPECT_EQ(c->IsKey(0), 0);  // no target
+    // Without a target no call may succeed. A single call could return 0 by chance even if the
+    // target were not looked at, so it is repeated as often as in the counts below.
+    int withoutTarget = 0;
+    for (int i = 0; i < 2000; ++i) withoutTarget += c->IsKey(0);
+    EXPECT_EQ(withoutTarget, 0);
     c->lockTarget = foe;
     // The seed is fixed, and wide bounds are used instead of an exact count. The middle of the
     // range is 1,300 of 2,000, about 65 percent, and the swimming range below is centred on half
@@ -300,6 +340,17 @@
     GameServices services;
     EXPECT_EQ(services.GetAnimeNo(c), 2);
     EXPECT_EQ(services.IsWalking(c), 0);
+    // With the limit at 0.4 the character walks, as above, and the service has to follow it.
+    c->maxSpeed = 0.4f;
+    EXPECT_EQ(services.IsWalking(c), 1);
+    // Layer 1 gets a node and an animation of its own. Only now do the two layers give different
+    // answers, so only now does it show that the service asks the running one.
+    c->layerNode[1] = c->modelRoot->AddChild("upper", -1);
+    EXPECT_EQ(c->SetAnime(0, 1, 1), 1);
+    c->orderLayer = 1;
+    EXPECT_EQ(services.GetAnimeNo(c), 0);
+    c->orderLayer = 0;
+    EXPECT_EQ(services.GetAnimeNo(c), 2);
 }
 
 TEST_F(LayersTest, Variables) {
@@ -449,13 +500,24 @@
     EXPECT_EQ(p->SetChrVar(ScrValue::Int(7), 9), 1);
     // The shift by one works both ways: a stored 4 reads as 5, and writing 7 stores 6.
     EXPECT_EQ(r.unusedWord, 6);
-    EXPECT_EQ(p->SetChrVar(ScrValue::Float(1.5f), 11), 1);
-    EXPECT_EQ(r.charValues[1], 1.5f);
-    EXPECT_TRUE(read(11).IsFloat());
-    EXPECT_EQ(read(11).GetFloat(), 1.5f);
+    // Variables 10 to 12 are the three values in their order. All three are written before the
+    // first is read, so two variables that shared a field would show.
+    const float written[3] = {0.5f, 1.5f, 2.5f};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p->SetChrVar(ScrValue::Float(written[k]), 10 + k), 1) << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.charValues[k], written[k]) << k;
+        EXPECT_TRUE(read(10 + k).IsFloat()) << k;
+        EXPECT_EQ(read(10 + k).GetFloat(), written[k]) << k;
+    }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(read(15 + k).GetInt(), worn[k]) << k;
-    EXPECT_EQ(read(19).GetInt(), 40);
-    EXPECT_EQ(read(20).GetInt(), -1);
+    // Shortcuts 2 and 3 point to slots 1 and 0. The crossed order shows that the slot comes from
+    // the shortcut's content and not from its own number.
+    r.skillSlots[0] = SkillSlotRecord{41, 0, 1, 0};
+    r.skillSlots[1] = SkillSlotRecord{42, 0, 1, 0};
+    r.shortcuts[2] = 1;
+    r.shortcuts[3] = 0;
+    const int skills[4] = {40, -1, 42, 41};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(read(19 + k).GetInt(), skills[k]) << k;
     EXPECT_EQ(read(0).GetInt(), 0);
     // The party state is looked up with the index of the bound record, 2, and not with a number
     // kept in the script variable.
